The back icon and title in the app bar of `SettingsPageScaffold` keep the ink colour that was read when the scaffold was constructed. If the palette later switches between light and dark, or the scaffold is placed in a page whose palette has the other brightness, both stay in the old colour and can be almost unreadable. The back icon and title should always match the brightness of the palette the scaffold currently uses, without the page being rebuilt. The colours right after construction should be the same as today, and callers should not have to do anything.

The constructor calls `NorrinTheme::inkOf(this)` once, stores the result in a local `ink`, and uses it twice. The first use is `MaterialIcons::icon`, which draws the arrow in that colour. The second is `title_->setPalette`, which gives the label its own `WindowText`. The comment above the call admits that both keep the colours in use at construction.

Neither copy can update itself. The icon carries the colour in its pixels, so a new palette on the button does not recolour it. The title has an explicit `WindowText` entry, and Qt lets an explicitly set role win over the inherited one. A palette change that reaches the label therefore leaves its text colour alone, which is the opposite of what an ordinary `QLabel` would do.

A second way to get the wrong colour does not involve a theme switch at all. `fillWithScrollingPage` creates the scaffold without a parent and only afterwards adds it to the layout of `page`. While the constructor runs, `inkOf(this)` can only see the palette of a parentless widget, which is in effect the application's. If `page` has a dark palette of its own, the scaffold inherits it one step too late. Half of the screens build their pages through this function, and the others construct the scaffold directly without passing a parent, so the order is the normal one.

Take a light application that turns dark while a page is open. At construction `inkOf` should give the light ink, `0xFF1A1430`. After the switch the present code still shows the arrow and title in `0xFF1A1430`, while the theme's dark page colour is `0xFF1A1624`, so the text is nearly the same shade as what is probably behind it. With the new code the palette change leads to another `inkOf` call, which should return `0xFFF2EDF6`, and both the arrow and the title take that colour.

The scaffold needs to react to `QEvent::PaletteChange`. The obvious place is a `changeEvent` override, but that has to be declared in the class, and I want to leave the public header alone for something that is purely internal. An event filter does the same job from inside the source file. I put it in a small `QObject` subclass, `AppBarInk`, in an anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties of its own.

I also considered dropping the title's explicit palette and letting it inherit. That would not help the icon, and it would make the title use whatever `WindowText` the surrounding palette holds instead of the kit's ink. Asking owners to call a refresh function is worse still, because each screen would have to remember it. Keeping both colourings in one `refresh` function means that construction and later changes run the same code, so they cannot drift apart.

Filter order matters here. An event filter sees the event before the scaffold does, but a widget's palette is already replaced when Qt sends it `PaletteChange`, so `inkOf(scaffold_)` reads the new one. The filter passes the event on through `QObject::eventFilter`, so the scaffold still handles it normally. Setting the title's palette sends a palette event to the title, not to the scaffold, and the filter watches just the scaffold, so `refresh` cannot trigger itself.

Palette changes often alter roles that have nothing to do with brightness, such as the highlight colour. `AppBarInk` therefore remembers the last ink and returns early when `inkOf` gives the same colour, which avoids drawing the arrow again for nothing. The remembered `QColor` starts out invalid, so the first `refresh`, called from the constructor of `AppBarInk`, always applies the ink. That keeps the initial look: the same glyph at size 20 and the same `WindowText` assignment.

Ownership is simple. `AppBarInk` is a child of the scaffold and is deleted with it, and its pointers refer to the button and label that live in the scaffold's own app bar. I create it at the end of the scaffold's constructor, after both widgets are set up. The action widgets are a different matter: they arrive ready-made from the caller, so their colours remain the caller's business and `AppBarInk` does not touch them.

One effect deserves a mention. The header exposes `backButton()` and `titleLabel()`, so a caller could replace the icon or the title's text colour after construction. Such a customisation survives palette changes that keep the same ink, but a change of ink overwrites it. I think that is right, since a colour picked for the old brightness is probably wrong for the new one, but it is worth checking whether any screen relies on it.

A test should construct a scaffold under a light palette, set a dark palette on it, and check that `titleLabel()->palette()` has `WindowText` equal to `inkOf(scaffold)` and that the back icon's pixels changed colour. Switching back to light should restore the first ink. A second case should give a plain page a dark palette, call `fillWithScrollingPage` on it, and expect the dark ink at once. A third should switch the application's palette, because that takes a different path inside Qt. Finally, changing only the highlight colour should leave the back icon's `cacheKey()` as it was, which pins the early return.

@@ -3,12 +3,17 @@
  * layout of its own: resizeEvent places all three children on each resize, with the background
  * lowered beneath the others. The back button emits backRequested and then runs the optional
  * onBack_ callback. fillWithScrollingPage wraps content in a frameless scroll area and fills a
- * page with such a scaffold.
+ * page with such a scaffold. AppBarInk recolours the back icon and title whenever a palette
+ * change gives the scaffold another ink colour.
  */
 #include "norrin_ui/settings_page_scaffold.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
@@ -20,6 +25,54 @@
 #include "norrin_ui/theme.h"
 
 namespace norrin {
+
+namespace {
+
+// Side of the square the back glyph is drawn on.
+constexpr int kBackIconSize = 20;
+
+// Keeps the back icon and the title in the scaffold's ink colour. Both hold a copy of it, the
+// icon in its pixels and the title in its own palette, so neither follows a palette change by
+// itself. The scaffold owns this object, which watches it through an event filter.
+class AppBarInk : public QObject {
+  public:
+    AppBarInk(QWidget* scaffold, QToolButton* back, QLabel* title)
+        : QObject(scaffold), scaffold_(scaffold), back_(back), title_(title) {
+        refresh();
+        scaffold_->installEventFilter(this);
+    }
+
+    // Only observes the event: the scaffold still handles it afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scaffold_ && event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const QColor ink = NorrinTheme::inkOf(scaffold_);
+        // A palette change that keeps the brightness needs no new icon.
+        if (ink == ink_) {
+            return;
+        }
+        ink_ = ink;
+        back_->setIcon(
+            MaterialIcons::icon(QStringLiteral("arrow_back_ios_new"), ink, kBackIconSize));
+        QPalette palette = title_->palette();
+        palette.setColor(QPalette::WindowText, ink);
+        title_->setPalette(palette);
+    }
+
+    QWidget* scaffold_;
+    QToolButton* back_;
+    QLabel* title_;
+    // The ink last applied; invalid at first, so the first refresh always applies one.
+    QColor ink_;
+};
+
+}  // namespace
 
 SettingsPageScaffold::SettingsPageScaffold(const QString& title, QWidget* body,
                                            const QList<QWidget*>& actions, QWidget* parent)
@@ -36,12 +89,8 @@
     bar->setContentsMargins(8, 0, 12, 0);
     bar->setSpacing(4);
 
-    // The ink colour is read once here, so the back icon and title keep the colours of the theme
-    // in use at construction.
-    const QColor ink = NorrinTheme::inkOf(this);
     back_->setObjectName(QStringLiteral("backButton"));
-    back_->setIcon(MaterialIcons::icon(QStringLiteral("arrow_back_ios_new"), ink, 20));
-    back_->setIconSize(QSize(20, 20));
+    back_->setIconSize(QSize(kBackIconSize, kBackIconSize));
     back_->setFixedSize(40, 40);
     back_->setAccessibleName(QStringLiteral("Back"));
     back_->setToolTip(QStringLiteral("Back"));
@@ -56,9 +105,6 @@
 
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setFont(NorrinTheme::font(20, 700, -0.2));
-    QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    title_->setPalette(palette);
 
     bar->addWidget(back_);
     bar->addSpacing(4);
@@ -71,6 +117,9 @@
     // Lowering puts the background beneath the app bar and body, which are positioned only by
     // resizeEvent.
     background_->lower();
+    // Draws the back icon and colours the title now, and again whenever the ink changes. The
+    // scaffold owns it as a child object.
+    new AppBarInk(this, back_, title_);
 }
 
 void SettingsPageScaffold::resizeEvent(QResizeEvent* event) {
@@ -95,6 +144,8 @@
     // `page` must not already have a layout, or this new one cannot be installed on it.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The scaffold has no parent until here. Joining `page` hands it the page's palette, and its
+    // app bar then takes the ink that suits it.
     layout->addWidget(scaffold);
     return scaffold;
 }
